The checks on finished proxies cannot be trusted when the inspection itself goes wrong. A missing or failing webpinfo still satisfies the check that an opaque proxy has no alpha chunk, an error printed by dwebp never reaches the captured text, and a proxy that does not decode crashes the test program instead of failing one test. A tool that cannot start or ends with an error, and a proxy that libwebp cannot decode, should each give an ordinary test failure naming the command or file. Tests that inspect proxies should also confirm that those files decode at the expected size.

The helper run() returns only the text that a command printed. It passes the result of popen straight to fread, so a null pipe is undefined behaviour, and it discards the value of pclose, so a tool that ended with an error looks the same as one that succeeded. Whether a failed tool is noticed depends entirely on the matcher applied to the text afterwards.

For a positive matcher this is tolerable. If webpinfo is absent, a check for "Format: Lossy" still fails, because the shell's complaint does not contain that text. The check after the second generate_webp call is different, because it asks for the absence of "Chunk ALPH". With webpinfo absent, run() returns something like a "not found" message, that message has no "Chunk ALPH" in it, and the check passes although nothing looked at the proxy.

There is a second fault in the same helper. Its comment says that stderr is merged so that tool errors appear in a failed matcher's output, but " 2>&1" is simply appended to the command. In the size test the command is dwebp followed by && and webpinfo, and in shell grammar the redirection then belongs to webpinfo only. When dwebp fails, webpinfo does not run, the captured text is empty, and dwebp's explanation goes to the test program's own stderr.

middle_of() has the matching weakness on the decoding side. WebPDecodeRGB returns a null pointer for data it cannot decode, and the pointer is used without a check. For an empty file, bytes.size() is 0, width and height stay 0, at becomes 0, and the vector is built from three bytes starting at a null pointer. That most likely ends the whole test program, so the remaining tests report nothing. read_file makes this easy to reach, since it gives an empty string for a file it cannot open.

I want these problems reported where they occur, so run() itself checks the exit status and calls ADD_FAILURE with the command, the status and the output. The alternative is to return the status beside the text and let each caller assert on it. That leaves the safety to whoever writes the next check, and the absence check shows how easily it is forgotten. No current use of run() here wants a tool to fail, so a strict helper takes nothing away from them.

ADD_FAILURE is the right severity, because both helpers return values and gtest's fatal assertions only compile in functions returning void. An exception would also fail the test, but it would cut off the other checks in that body. A nonfatal failure keeps them running, and the helper returns whatever it has: the captured text from run(), or no pixels from the decoder.

For stderr I group the command in braces before redirecting, so the redirection covers every tool in the chain. A parenthesised subshell would work too, but a command that itself begins with a parenthesis would then produce two adjacent opening parentheses, which some shells first try to read as arithmetic. Braces need a space after the opening one and a semicolon before the closing one, and the wrapper supplies both.

One concrete input shows both effects. Take a chain whose first command prints "unreadable" to stderr and exits with 3, followed by && and an echo. Under the present lines run() returns an empty string and no failure is recorded. Under the new lines it returns "unreadable" with a newline and records a failure containing "exit status 3". A command name that does not exist gives status 127 from the shell, which is the case of a machine without the libwebp tools.

On the decoding side I separate decoding from picking a pixel. decode_proxy() owns the call to WebPDecodeRGB, the null check and WebPFree, and it returns the size with a copy of the packed rows. middle_of() then works on that result and gives an empty vector when there are no pixels. The separation matters because several tests have a use for the decoded size, while only the wide-gamut test needs the middle pixel. The helpers move ahead of the tests because the size test comes before the place where middle_of() stands today.

An empty vector from middle_of() would only move the crash to the caller, since the wide-gamut test indexes pixel[c]. So that test asserts the decoded size, 1080 by 810, for every source before it goes on. A 1600 x 1200 picture scaled to a long side of 1080 has a short side of 1200 * 1080 / 1600 = 810, as its comment already states. ASSERT_EQ is valid there because it sits directly in the test body, and it also covers the sources that skip the pixel comparison.

The other tests gain the same confirmation where it costs little. The size test compares the decoder's width and height with out_width and out_height, next to what webpinfo says. The naming test compares only path strings for its second proxy, so a result naming a file that was never written would pass there. Both 8 x 8 proxies are therefore decoded, and their size is unchanged because 8 is well within the 1080 edge.

For the overwritten proxy I also require "Format: Lossy" in the same report that must lack "Chunk ALPH". The exit status already excludes a failed webpinfo, but this additionally shows that the text really describes a picture. It is a safe expectation, since the proxy is documented as a lossy WebP copy. Decoding it at 64 x 32 confirms that what stands at first->path after the second call is complete.

Failure reporting is easy to break without noticing, because every other test exercises only the good path. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it catches the expected failure and fails if there is none. One test covers run() with a chain that succeeds, one that fails early and a missing tool. The other covers decode_proxy() with a missing file, an empty file, plain text and a WebP cut in half, after a whole lossless picture whose middle pixel must come back exactly as {10, 20, 30}.

The remaining question is whether a stricter run() could reject something that passes now. dwebp must already succeed in the size test, because webpinfo's text is required after &&. As far as I know webpinfo exits with 0 for a valid file and with an error only when its analysis finds one, so a nonzero status there would be worth hearing about. The comment at the top also has to name decode_proxy() as the place where WebPDecodeRGB is called.

@@ -3,13 +3,16 @@
  * temporary directory and turned into WebP proxies beside them. The results are checked for pixel
  * size, the edge and quality actually used, file name, transparency, colour-profile handling and
  * error messages. Proxies are inspected with libwebp's command-line tools through run() and
- * decoded directly with WebPDecodeRGB in middle_of().
+ * decoded directly with WebPDecodeRGB in decode_proxy(). Both helpers turn a failed tool or an
+ * undecodable proxy into a test failure of their own.
  */
 #include "commands/generate_webp.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <webp/decode.h>
 
 #include <cstdio>
@@ -24,16 +27,96 @@
 using namespace fixtures;
 using ::testing::HasSubstr;
 
-// Runs a command line and returns what it printed (the tools the proxy is checked with).
+// Runs a command line and returns what it printed (the tools the proxy is checked with). A command
+// that cannot start or does not exit with 0 fails the calling test: a check for text that must be
+// absent would otherwise pass on the output of a tool that never read the proxy.
 std::string run(const std::string& command) {
   std::string out;
-  // stderr is merged into the captured text so that tool errors appear in a failed matcher's
-  // output. fread is repeated until it returns 0 at the end of the output.
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // The braces make the redirection cover every tool of an && chain, not just the last one, so that
+  // tool errors appear in the failure's text. fread is repeated until it returns 0 at the end of
+  // the output.
+  std::FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "Failed to start: " << command;
+    return out;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command << "\ndid not exit normally and printed:\n" << out;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << "\nended with exit status " << WEXITSTATUS(status) << " and printed:\n"
+                  << out;
+  }
   return out;
+}
+
+// A proxy's pixels as rows of width * 3 packed RGB bytes; 0 x 0 without pixels when it did not decode.
+struct DecodedProxy {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Decodes a proxy with libwebp. A file that is missing, empty, cut short or not WebP at all fails
+// the calling test.
+DecodedProxy decode_proxy(const std::string& proxy) {
+  const std::string bytes = read_file(proxy);
+  int width = 0, height = 0;
+  std::uint8_t* rgb =
+      WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height);
+  if (rgb == nullptr) {
+    ADD_FAILURE() << proxy << " (" << bytes.size() << " bytes read) does not decode as WebP";
+    return {};
+  }
+  DecodedProxy decoded;
+  decoded.width = static_cast<std::uint32_t>(width);
+  decoded.height = static_cast<std::uint32_t>(height);
+  decoded.rgb.assign(rgb, rgb + std::size_t{decoded.width} * decoded.height * 3);
+  WebPFree(rgb);
+  return decoded;
+}
+
+// The middle pixel of a decoded proxy, as RGB; empty when the proxy did not decode.
+std::vector<std::uint8_t> middle_of(const DecodedProxy& proxy) {
+  if (proxy.rgb.empty()) return {};
+  // For a 1080 x 810 proxy, the middle pixel starts at (405 * 1080 + 540) * 3.
+  const std::size_t at = (std::size_t{proxy.height / 2} * proxy.width + proxy.width / 2) * 3;
+  const std::uint8_t* pixel = proxy.rgb.data() + at;
+  return {pixel, pixel + 3};
+}
+
+TEST(ProxyInspectionTest, AFailedToolIsReportedWithWhatItPrinted) {
+  EXPECT_EQ(run("echo first && echo second >&2"), "first\nsecond\n");
+  // The first tool of the chain fails and explains itself on stderr only.
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = run("sh -c 'echo unreadable >&2; exit 3' && echo unreached"),
+                          "exit status 3");
+  EXPECT_EQ(out, "unreadable\n");
+  // The shell's status for a command it cannot find, as when the WebP tools are not installed.
+  EXPECT_NONFATAL_FAILURE(run("zarvo-no-such-tool"), "exit status 127");
+}
+
+TEST(ProxyInspectionTest, AProxyThatDoesNotDecodeIsReportedAndHasNoPixels) {
+  TempDir dir;
+  write_webp_lossless(dir / "whole.webp", 6, 4, 3, solid(6, 4, {10, 20, 30}));
+  DecodedProxy decoded = decode_proxy((dir / "whole.webp").native());
+  EXPECT_EQ(decoded.width, 6u);
+  EXPECT_EQ(decoded.height, 4u);
+  EXPECT_EQ(middle_of(decoded), (std::vector<std::uint8_t>{10, 20, 30}));
+
+  const std::string whole = read_file(dir / "whole.webp");
+  write_bytes(dir / "cut.webp", whole.substr(0, whole.size() / 2));
+  write_bytes(dir / "empty.webp", "");
+  write_bytes(dir / "text.webp", "not a picture");
+  for (const char* name : {"missing.webp", "empty.webp", "text.webp", "cut.webp"}) {
+    const std::string path = (dir / name).native();
+    EXPECT_NONFATAL_FAILURE(decoded = decode_proxy(path), "does not decode as WebP");
+    EXPECT_EQ(decoded.width, 0u) << name;
+    EXPECT_EQ(decoded.height, 0u) << name;
+    EXPECT_TRUE(middle_of(decoded).empty()) << name;
+  }
 }
 
 TEST(ProxySizeTest, TheLongSideBecomesTheEdgeAndTheShortSideIsRoundedButNeverZero) {
@@ -101,6 +184,9 @@
     // byte_size must match the file on disk, and the proxy is named after the source stem ("src")
     // in the same directory.
     EXPECT_EQ(result->byte_size, fs::file_size(result->path));
+    const DecodedProxy decoded = decode_proxy(result->path);
+    EXPECT_EQ(decoded.width, c.out_width) << c.width << "x" << c.height;
+    EXPECT_EQ(decoded.height, c.out_height) << c.width << "x" << c.height;
     // libwebp's own reader agrees on the size.
     EXPECT_THAT(
         run("dwebp -quiet -pam '" + result->path + "' -o /dev/null && webpinfo '" + result->path + "'"),
@@ -133,23 +219,15 @@
   // An equal size at first->path shows that the second call rewrote the same file, and the opaque
   // grey source leaves no alpha chunk.
   EXPECT_EQ(second->byte_size, fs::file_size(first->path));
-  EXPECT_THAT(run("webpinfo '" + first->path + "'"), ::testing::Not(HasSubstr("Chunk ALPH")));
+  // The format line shows that the report describes a picture, so the missing chunk means something.
+  const std::string opaque_info = run("webpinfo '" + first->path + "'");
+  EXPECT_THAT(opaque_info, HasSubstr("Format: Lossy"));
+  EXPECT_THAT(opaque_info, ::testing::Not(HasSubstr("Chunk ALPH")));
+  const DecodedProxy opaque = decode_proxy(first->path);
+  EXPECT_EQ(opaque.width, 64u);
+  EXPECT_EQ(opaque.height, 32u);
   // Two entries: the source PNG and its single proxy.
   EXPECT_EQ(dir_.entries(), 2u);
-}
-
-// The middle pixel of a proxy, as RGB.
-std::vector<std::uint8_t> middle_of(const std::string& proxy) {
-  const std::string bytes = read_file(proxy);
-  int width = 0, height = 0;
-  std::uint8_t* rgb =
-      WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height);
-  // WebPDecodeRGB returns rows of width * 3 packed bytes. For a 1080 x 810 proxy, the middle pixel
-  // starts at (405 * 1080 + 540) * 3.
-  const std::size_t at = (std::size_t(height / 2) * width + width / 2) * 3;
-  std::vector<std::uint8_t> pixel(rgb + at, rgb + at + 3);
-  WebPFree(rgb);
-  return pixel;
 }
 
 TEST_F(GenerateWebpTest, AWideGamutProxyShowsThePhotosColoursAndAnSrgbOneStaysAsStored) {
@@ -174,8 +252,12 @@
     auto proxy = generate_webp((dir_ / source.name).native(), 1080, 62);
     ASSERT_TRUE(proxy.ok()) << proxy.error();
     proxies[source.name] = read_file(proxy->path);
+    // Checked for every source: bytes are only worth comparing when they are a whole proxy.
+    const DecodedProxy decoded = decode_proxy(proxy->path);
+    ASSERT_EQ(decoded.width, 1080u) << source.name;
+    ASSERT_EQ(decoded.height, 810u) << source.name;
     if (std::string(source.name) != "adobe.jpg") continue;
-    const std::vector<std::uint8_t> pixel = middle_of(proxy->path);
+    const std::vector<std::uint8_t> pixel = middle_of(decoded);
     int moved = 0;
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(pixel[c], shown[c], 4) << "channel " << c;
@@ -205,6 +287,12 @@
   auto from_proxy = generate_webp(from_jpeg->path, 1080, 62);
   ASSERT_TRUE(from_proxy.ok()) << from_proxy.error();
   EXPECT_EQ(from_proxy->path, (dir_.path() / "IMG_1.proxy.proxy.webp").native());
+  // Each name stands for a file that decodes at the source's size, which is within the edge.
+  for (const std::string& path : {from_jpeg->path, from_proxy->path}) {
+    const DecodedProxy decoded = decode_proxy(path);
+    EXPECT_EQ(decoded.width, 8u) << path;
+    EXPECT_EQ(decoded.height, 8u) << path;
+  }
 }
 
 TEST_F(GenerateWebpTest, FailuresNameTheStepAndWriteNothing) {
